The label tests pass alignment, maximum line width and font when a label is created, and none of them changes these three on a label that already exists. A label that kept its old layout after such a change would go unnoticed. Please cover changing alignment, line width and font on an existing label, including a label already on screen, and check both the measured size and where the glyphs are drawn. A change to a font that cannot be loaded should be covered too: it must be refused and leave the label as it was.

The label tests check the result of creating a label. The table of sizes, for instance, passes the text, the alignment and the line width to `createWithBMFont` and measures what comes back. `Label` also has `setAlignment`, `setMaxLineWidth` and `setBMFontFilePath`, and no test here calls them. If one of them stored its value and forgot to lay the text out again, every present check would still pass.

Two things can go stale after such a change. One is the measured result, meaning the content size and the line count. The other is the set of glyph rectangles that the label draws. A change of alignment typically moves glyphs without changing the size at all, so a size check alone cannot catch a `setAlignment` that does nothing. The new tests therefore have to look at the drawn vertices as well as at the getters.

The size checks already exist as three expectations inside the table loop: width, a height of 24 per line, and line count. I need the same three after each change, so I move them into a fixture helper, `expectLaidOut`, and let the loop call it. The loop keeps its checks exactly, because the helper's line height defaults to 24. It takes another line height as an argument, since one new case uses a font with taller lines.

For the drawn side I want something shorter than indexing into a vertex array. The recording renderer keeps the batches of the last frame, and each glyph is a quad of four vertices that starts at its lower-left corner. A helper can run one frame, collect the x of every fourth vertex and compare the list with the expected one. It walks all batches, so it does not depend on how many draw calls the label needs.

These x values are easy to reason about only if the label sits at the origin. `showAtOrigin` gives the label a bottom-left anchor, leaves its position at the default and adds it to a running scene. The test frame is 750 by 1334 pixels, the same as the design area, so a glyph's pixel x equals its x inside the label. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and assert the glyph count first so that the index stays in range.

For alignment I use "AAA" above a single "A". In the fixture font an "A" advances 12, is kerned by -2 before another "A", and its picture starts 1 in. The first line is therefore 12 + 10 + 10 = 32 wide and its glyphs start at 1, 11 and 21. The second line is 12 wide, which leaves 20 to distribute.

With left alignment the lone "A" starts at 1, centred it starts at 11, and right-aligned at 21. The right-aligned value agrees with the existing check that ends in 21. The test walks through left, centre, right and left again on one label already on screen. Returning to left matters because an implementation that shifted the existing rectangles, instead of computing them afresh, could drift. The size must stay 32 by two lines throughout.

For the line width I take "A A A" first. Its natural width is 12 + 6 + 12 + 6 + 12 = 48 on one line. Setting the limit to 30 must give a width of 30 on two lines, and setting it to 48 must bring the single line back, because text exactly as wide as the limit fits. I check only sizes for this text. Whether a space produces an empty rectangle is a detail of the label that I do not want to fix in a test.

Three Chinese characters have no space between them, so they suit the drawn check. Each advances 22 and its picture starts at 0, which puts the glyphs at 0, 22 and 44 with a total width of 66. With a limit of 50 two characters fit, the width becomes 44 on two lines, and the third glyph goes back to 0. A limit of 0 means no wrapping, so the positions 0, 22 and 44 must return.

Changing the font needs a font with different measurements. The one baked at twice the size is designed to lay text out the same, so switching to it alone would prove little. I add a small `kTallFont` that has a line height of 40 and an "A" that is 16 wide, starts 2 in, advances 20 and is kerned by -4. It reuses `fixture.png`, where a 16 by 28 picture fits inside 64 by 32, so `SetUp` only has to write one more text file.

Under the plain font "AA" is 22 wide and its glyphs start at 1 and 11. Under the tall font it must be 20 - 4 + 20 = 36 wide and 40 high, with glyphs at 2 and 18. Every figure differs, so a label that kept anything from the old font shows up. The test then switches on to `fixture2.fnt` and expects 22, 1 and 11 again, which confirms that the baked scale is also honoured when that font arrives through the setter.

The last case is a font that does not exist. `setBMFontFilePath` promises to return false and keep the present font. I read the font path before the attempt and compare it afterwards, so the test does not assume how the path is stored. The width, the line count and the drawn positions of "AA" must also be what they were. I make no claim about a log line here, since the promise for this call concerns the result and the kept font.

I considered adding the setter calls to the end of the existing alignment test. That test holds a reference to the vertices of a particular frame, and running further frames would leave a reader wondering whether it is still valid. Separate tests avoid that question, and their names say which setter broke when one fails.

The labels need no extra care about lifetime. The label "A A A" is never added to a scene, and I finish with it before the first frame runs, because the autorelease pool drains at the end of each frame. The other labels are held by their scene. The only new include is `<vector>`, which the list of expected positions uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Scene.h"
@@ -39,6 +40,17 @@
     "kernings count=1\n"
     "kerning first=65 second=65 amount=-4\n";
 
+// A taller font on the first one's picture, with one character. Line height 40.
+// "A": 16 wide, 2 in, advance 20, kerned by -4 before another "A".
+const char* kTallFont =
+    "info face=\"Tall\" size=34\n"
+    "common lineHeight=40 base=34 scaleW=64 scaleH=32 pages=1\n"
+    "page id=0 file=\"fixture.png\"\n"
+    "chars count=1\n"
+    "char id=65 x=0 y=0 width=16 height=28 xoffset=2 yoffset=6 xadvance=20 page=0\n"
+    "kernings count=1\n"
+    "kerning first=65 second=65 amount=-4\n";
+
 class LabelTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -47,11 +59,39 @@
         ASSERT_TRUE(writeText(dir.file("fixture.fnt"), kFixtureFont));
         ASSERT_TRUE(writePng(dir.file("fixture2.png"), makeImage(128, 64, [](int, int) { return Color4B::WHITE; })));
         ASSERT_TRUE(writeText(dir.file("fixture2.fnt"), kFontBakedAt2));
+        ASSERT_TRUE(writeText(dir.file("tall.fnt"), kTallFont));
         FileUtils::getInstance().setSearchPaths({dir.path()});
     }
     void TearDown() override {
         EngineFixture::TearDown();
         FileUtils::getInstance().setSearchPaths({});
+    }
+    static void expectLaidOut(const Label* label, float width, int lines, float lineHeight = 24) {
+        EXPECT_FLOAT_EQ(label->getContentSize().width, width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, lineHeight * static_cast<float>(lines));
+        EXPECT_EQ(label->getLineCount(), lines);
+    }
+    // Runs a scene with the label's lower-left corner at the origin, so that a glyph's pixel x
+    // is its x in the label; the renderer returned records what is drawn.
+    NullRenderer& showAtOrigin(Label* label) {
+        NullRenderer& renderer = useRecordingRenderer();
+        Scene* scene = runScene();
+        label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        scene->addChild(label);
+        return renderer;
+    }
+    // Draws one more frame and compares the left edge of each glyph, in the order of the text.
+    void expectGlyphLefts(const NullRenderer& renderer, const std::vector<float>& expected) {
+        runFrames(1);
+        std::vector<float> lefts;
+        for (const NullRenderer::Batch& batch : renderer.batches()) {
+            for (std::size_t i = 0; i < batch.vertices.size(); i += 4) lefts.push_back(batch.vertices[i].pos.x);
+        }
+        ASSERT_EQ(lefts.size(), expected.size());
+        for (std::size_t i = 0; i < lefts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(lefts[i], expected[i]);
+        }
     }
     ScratchDir dir{"label"};
 };
@@ -78,9 +118,7 @@
         SCOPED_TRACE(c.text);
         Label* label = Label::createWithBMFont("fixture.fnt", c.text, TextHAlignment::LEFT, c.maxLineWidth);
         ASSERT_NE(label, nullptr);
-        EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
-        EXPECT_FLOAT_EQ(label->getContentSize().height, 24.0f * static_cast<float>(c.lines));
-        EXPECT_EQ(label->getLineCount(), c.lines);
+        expectLaidOut(label, c.width, c.lines);
     }
     EXPECT_TRUE(log.contains("U+003F"));
 }
@@ -154,10 +192,72 @@
     EXPECT_FLOAT_EQ(v[12].pos.x, 21);
 }
 
+TEST_F(LabelTest, SetAlignmentMovesTheShorterLine) {
+    Label* label = Label::createWithBMFont("fixture.fnt", "AAA\nA");
+    ASSERT_NE(label, nullptr);
+    const NullRenderer& renderer = showAtOrigin(label);
+    expectGlyphLefts(renderer, {1, 11, 21, 1});
+    // The short line has 20 to spare: half of it, then all of it, goes to its left.
+    label->setAlignment(TextHAlignment::CENTER);
+    expectGlyphLefts(renderer, {1, 11, 21, 11});
+    label->setAlignment(TextHAlignment::RIGHT);
+    expectGlyphLefts(renderer, {1, 11, 21, 21});
+    label->setAlignment(TextHAlignment::LEFT);
+    expectGlyphLefts(renderer, {1, 11, 21, 1});
+    expectLaidOut(label, 32, 2);
+}
+
+TEST_F(LabelTest, SetMaxLineWidthWrapsTheTextAgain) {
+    Label* words = Label::createWithBMFont("fixture.fnt", "A A A");
+    ASSERT_NE(words, nullptr);
+    expectLaidOut(words, 48, 1);
+    words->setMaxLineWidth(30);
+    expectLaidOut(words, 30, 2);
+    words->setMaxLineWidth(48);  // exactly the width of the text
+    expectLaidOut(words, 48, 1);
+
+    Label* chinese = Label::createWithBMFont("fixture.fnt", "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD");
+    ASSERT_NE(chinese, nullptr);
+    const NullRenderer& renderer = showAtOrigin(chinese);
+    expectGlyphLefts(renderer, {0, 22, 44});
+    chinese->setMaxLineWidth(50);
+    expectLaidOut(chinese, 44, 2);
+    expectGlyphLefts(renderer, {0, 22, 0});
+    chinese->setMaxLineWidth(0);  // no wrapping
+    expectLaidOut(chinese, 66, 1);
+    expectGlyphLefts(renderer, {0, 22, 44});
+}
+
 TEST_F(LabelTest, AMissingFontGivesNoLabel) {
     LogCapture log;
     EXPECT_EQ(Label::createWithBMFont("fonts/none.fnt", "A"), nullptr);
     EXPECT_FALSE(log.lines().empty());
 }
 
+TEST_F(LabelTest, SetBMFontFilePathLaysTheTextOutInTheNewFont) {
+    Label* label = Label::createWithBMFont("fixture.fnt", "AA");
+    ASSERT_NE(label, nullptr);
+    const NullRenderer& renderer = showAtOrigin(label);
+    expectGlyphLefts(renderer, {1, 11});
+    ASSERT_TRUE(label->setBMFontFilePath("tall.fnt"));
+    EXPECT_EQ(label->getString(), "AA");
+    expectLaidOut(label, 36, 1, 40);  // 20 - 4 + 20
+    expectGlyphLefts(renderer, {2, 18});
+    // The font baked at twice the size measures as the plain one does.
+    ASSERT_TRUE(label->setBMFontFilePath("fixture2.fnt"));
+    expectLaidOut(label, 22, 1);
+    expectGlyphLefts(renderer, {1, 11});
+}
+
+TEST_F(LabelTest, AMissingNewFontKeepsTheOldOne) {
+    Label* label = Label::createWithBMFont("fixture.fnt", "AA");
+    ASSERT_NE(label, nullptr);
+    const NullRenderer& renderer = showAtOrigin(label);
+    const std::string before = label->getBMFontFilePath();
+    EXPECT_FALSE(label->setBMFontFilePath("fonts/none.fnt"));
+    EXPECT_EQ(label->getBMFontFilePath(), before);
+    expectLaidOut(label, 22, 1);
+    expectGlyphLefts(renderer, {1, 11});
+}
+
 } // namespace
